The radio table tests cannot tell a waiter's radio number from the waiter's back-office code, because both have the same value in the test data. A table list or view that printed the code, or an order stored under the radio number, would still pass. Give the waiters radio numbers that differ from their codes throughout these tests. Also cover looking up one from the other, including a number nobody has, two waiters whose numbers are each other's codes, and a waiter who is renumbered while a table is open. Handhelds know only the radio number, so a mix-up shows one waiter another's tables.

The list test opens an order on table 7 for operator 2 and expects `T|7|O|2|` in the list, then asks for `listaTavoliNano(2)` and expects the same table. The first 2 is a back-office code, written into `id_operatore` by `ordine`. The other two are radio numbers. The test only works as written because the two values coincide.

The coincidence comes from the shared fixture, whose set-up runs `UPDATE clfn SET id_nano = codice` for the active waiters. The declarations of the table services say that operators appear under `id_nano`, the number of the last database export. So the production code has a translation to do, and these tests give it data on which the translation is the identity.

A concrete input shows the gap. With table 7 opened by the waiter of code 2, a correct list prints `O|2`, and a list that copies `id_operatore` straight into the record also prints `O|2`. If that waiter's number is 22, the correct list prints `O|22` and the faulty one still prints `O|2`. The present expectation accepts both, and the new one accepts only the first.

Variations do not have this problem. The view test already expects variation 2 on a pizza to go out as 25, so a view that printed the raw id would fail. I want the same separation for waiters.

I could change the shared fixture, but that is a separate header, and other radio tests probably send messages as operators 1 to 4. Overriding `SetUp` in `RadioTables` keeps the new numbering with the tests that need it. The override calls `NanoFixture::SetUp()` first, because the base set-up assigns the numbers that I then replace and also creates `nano`.

The numbering rule is the code plus 20. It gives 21 to 24 for codes 1 to 4, so none of those numbers is one of those codes, and 42 remains a number nobody has. A fixed offset also keeps the literal records easy to check by eye. I keep literals such as `O|21` in the expected byte arrays instead of building them, because the exact wire text is what these tests are for.

The existing expectations then change in one respect only, the waiter field. The view of table 5 starts with `O|24`, the view of table 6 with `O|21`, and the list shows `O|21` and `O|22`. Covers, times, amounts, lines, variations and notes keep their expected values, so no check gets weaker.

The list test can also gain two checks that were impossible before. `listaTavoliNano(1)` and `listaTavoliNano(2)` should now both answer `.|`, because 1 and 2 are codes and nobody's radio number, even though both waiters have an open table. This follows the rule that the test already states for 42: an unknown number lists the tables of operator 0, and there are none.

The recorded order needs the opposite direction checked. The handheld sends its message as operator 23, and the row in `comande` must carry code 3. Reading the order back through the view is not enough, because an error on the way in could be cancelled by the same error on the way out. So I keep the key that `invia` returns and read `id_operatore` for that key, next to the existing checks of the view and the list.

The two look-ups behind this, `idNanoOperatore` and `codiceOperatore`, deserve a direct test. It goes through codes 1 to 4 in both directions, then asks for a number nobody has and a code that should have no row. After that it sets one waiter's number to 0 and expects 0 for the waiter and not found for the old number. I start `trovato` at the opposite value before each call, so a function that forgot to write it would fail.

The offset has one weakness: a code passed off as a number is unknown, so the mistake shows up as an empty list. The more harmful mistake shows another waiter's tables. For that I give the waiters of codes 1 and 2 each other's codes as numbers. `listaTavoliNano(1)` must then return table 7, which code 2 opened, and print `O|1`. Filtering by code would return table 3 instead.

The same test sends an order as number 2 and expects it to be stored under code 1. I reuse the records of the existing radio order for it, since that message is already known to be a complete body. For the view I compare only the beginning, `O|2|T|9|`, because the remaining records are pinned by the test that sends the same order as 23.

Renumbering during service is the last case. An order opened by code 2 is first listed under 22. Then that waiter becomes 31, and 22 passes to code 3. The open table must appear under 31, and 22 must list nothing. This also guards against anyone storing the radio number with the order. Here too I compare only the start of the view, since this order has no lines and the other header fields are not the subject.

The move cases also carry a 1 in the field after `N`. The order messages have the sender in that position, so it is probably the waiter here too, and with the new numbering 1 would be nobody. I change it to 21, so that a refusal can only come from the fault named in each case. The table fields and the expected feedback codes stay as they are, including the deliberately short body and the one with `3;DROP`.

@@ -10,8 +10,23 @@
 class RadioTables : public NanoFixture
 {
 protected:
+    // The shared fixture gives each waiter the waiter's own code as radio number. Here the two
+    // differ (code 1 is radio number 21), so that one in the other's place fails a test.
+    static constexpr qint32 numeroRadio(qint32 codice) { return codice + 20; }
+
+    void SetUp() override
+    {
+        NanoFixture::SetUp();
+        tdb.exec(u"UPDATE clfn SET id_nano = codice + 20 WHERE operatore AND NOT cancellato"_s);
+    }
+    // Gives one waiter another radio number, as a later database export may.
+    void rinumera(qint32 codice, qint32 idNano)
+    {
+        tdb.exec(u"UPDATE clfn SET id_nano = "_s + QString::number(idNano) + u" WHERE operatore AND codice = "_s
+                 + QString::number(codice));
+    }
     // An open order written as the back office sees one: opened at h:m yesterday (the business
-    // day began then), with its table, lines and charges.
+    // day began then), with its table, lines and charges. operatore is the waiter's code.
     qint32 ordine(qint32 tavolo, qint32 operatore, int ora, int minuti, const QString &totale = u"0"_s,
                   const QString &costoCoperti = u"0"_s, int coperti = 2)
     {
@@ -66,6 +81,27 @@
         EXPECT_EQ(modNanoTavoli::centesimiInImporto(testo).toDouble(), importo) << testo;
 }
 
+TEST_F(RadioTables, AWaitersCodeAndRadioNumberAreFoundFromOneAnother)
+{
+    modNanoTavoli &tavoli = nano->tavoli();
+    for (qint32 codice = 1; codice <= 4; ++codice) {
+        bool trovato = false;
+        EXPECT_EQ(tavoli.idNanoOperatore(codice), numeroRadio(codice)) << codice;
+        EXPECT_EQ(tavoli.codiceOperatore(numeroRadio(codice), &trovato), codice) << codice;
+        EXPECT_TRUE(trovato) << codice;
+    }
+    bool trovato = true;
+    EXPECT_EQ(tavoli.codiceOperatore(42, &trovato), 0);
+    EXPECT_FALSE(trovato);
+    EXPECT_EQ(tavoli.idNanoOperatore(9999), 0);
+    // A waiter left without a number has none, and the old number is nobody's.
+    rinumera(3, 0);
+    trovato = true;
+    EXPECT_EQ(tavoli.idNanoOperatore(3), 0);
+    EXPECT_EQ(tavoli.codiceOperatore(23, &trovato), 0);
+    EXPECT_FALSE(trovato);
+}
+
 TEST_F(RadioTables, TheListShowsEachOpenTableWithItsWaiterCoversTimeAndAmount)
 {
     tdb.exec(u"UPDATE var_str SET value = '08:00' WHERE name = 'ora_apertura_attivita'"_s);
@@ -74,18 +110,21 @@
     const qint32 chiuso = ordine(4, 1, 12, 0);
     // Setting stato to 1 closes the order on table 4, which then appears in neither list.
     tdb.exec(u"UPDATE comande SET stato = 1 WHERE id_comanda = "_s + QString::number(chiuso));
-    EXPECT_EQ(nano->listaTavoliNano(0), QByteArray("T|3|O|1|G|2|S|905|I|4950|T|7|O|2|G|1|S|2140|I|1200|.|"));
-    // A waiter's number limits the list to that waiter's tables, so operator 2 sees only table 7.
-    EXPECT_EQ(nano->listaTavoliNano(2), QByteArray("T|7|O|2|G|1|S|2140|I|1200|.|"));
-    // Luca has no table; a number nobody has lists the tables of operator 0, here none.
-    EXPECT_EQ(nano->listaTavoliNano(3), QByteArray(".|"));
+    EXPECT_EQ(nano->listaTavoliNano(0), QByteArray("T|3|O|21|G|2|S|905|I|4950|T|7|O|22|G|1|S|2140|I|1200|.|"));
+    // A waiter's radio number limits the list to that waiter's tables, so 22 sees only table 7.
+    EXPECT_EQ(nano->listaTavoliNano(22), QByteArray("T|7|O|22|G|1|S|2140|I|1200|.|"));
+    // Number 23 has no table; a number nobody has lists the tables of operator 0, here none.
+    EXPECT_EQ(nano->listaTavoliNano(23), QByteArray(".|"));
     EXPECT_EQ(nano->listaTavoliNano(42), QByteArray(".|"));
+    // The codes of the two waiters with open tables are nobody's radio numbers either.
+    EXPECT_EQ(nano->listaTavoliNano(1), QByteArray(".|"));
+    EXPECT_EQ(nano->listaTavoliNano(2), QByteArray(".|"));
 }
 
 TEST_F(RadioTables, TheViewOfATableListsItsLinesVariationsAndNotesRecordByRecord)
 {
-    // This order is for operator 4 on table 5, with 4 covers at a cover charge of 8; the G record
-    // sends these as 4 and 800.
+    // This order is for the waiter of code 4 (radio number 24) on table 5, with 4 covers at a cover
+    // charge of 8; the G record sends these as 4 and 800.
     const qint32 c = ordine(5, 4, 20, 0, u"0"_s, u"8"_s, 4);
     riga(c, Carbonara, 1, u"11"_s, 1);
     // Variation 2 on the pizza goes out as 25, its radio number for the pizza category as set up
@@ -94,7 +133,7 @@
     variazione(pizza, 2, u"Extra mozzarella"_s, u"1.5"_s, 2);
     variazione(pizza, -1, u"ben cotta;poco|sale"_s, u"0"_s, 1);
     // Lines show their unit price, as the handhelds send it; separators in a note become "/".
-    EXPECT_EQ(nano->statoTavoloNano(5), QByteArray("O|4|T|5|M|1|G|1|4|800|0|0|0|"
+    EXPECT_EQ(nano->statoTavoloNano(5), QByteArray("O|24|T|5|M|1|G|1|4|800|0|0|0|"
                                                    "P|108|1|1100|0|1|0|"
                                                    "P|126|2|700|0|2|0|"
                                                    "+|25|1|300|0|0|0|"
@@ -113,7 +152,7 @@
     variazione(pasta, 1, u"Senza cipolla"_s, u"0"_s, 1);
     variazione(pasta, 13, u"Corretto grappa"_s, u"0.5"_s, 1); // a bar variation: no number for pasta
     variazione(pasta, -1, u"a|b"_s, u"0"_s, 1);
-    EXPECT_EQ(nano->statoTavoloNano(6), QByteArray("O|1|T|6|M|1|G|1|2|0|0|0|0|P|108|1|1100|0|1|0|-|72|2|-200|0|0|0|"
+    EXPECT_EQ(nano->statoTavoloNano(6), QByteArray("O|21|T|6|M|1|G|1|2|0|0|0|0|P|108|1|1100|0|1|0|-|72|2|-200|0|0|0|"
                                                    "-|12|2|0|0|0|0|m|0|1|0|0|0|0|$|a/b|.|"));
 }
 
@@ -121,16 +160,47 @@
 {
     // A table with no open order answers with the single letter E.
     EXPECT_EQ(nano->statoTavoloNano(9), QByteArray("E"));
-    ASSERT_GT(invia(messaggio(3, "9", "G|0|2|400|" + NanoFixture::riga(Margherita, 1, 700, 2, "m|0")
-                                         + "+|25|1|150|0|0|0|.|$piccante|")),
-              0);
+    const qint32 id = invia(messaggio(23, "9", "G|0|2|400|" + NanoFixture::riga(Margherita, 1, 700, 2, "m|0")
+                                                   + "+|25|1|150|0|0|0|.|$piccante|"));
+    ASSERT_GT(id, 0);
+    // The handheld sends the radio number; the order is stored under the waiter's code.
+    EXPECT_EQ(scalar(u"SELECT id_operatore FROM comande WHERE id_comanda = "_s + QString::number(id)), u"3"_s);
     // The stored order reads back in the view's own record order, with the note record before the
     // closing ".|" even though the handheld sent it after.
-    EXPECT_EQ(nano->statoTavoloNano(9), QByteArray("O|3|T|9|M|1|G|1|2|400|0|0|0|P|126|1|700|0|2|0|m|0|1|0|0|0|0|"
+    EXPECT_EQ(nano->statoTavoloNano(9), QByteArray("O|23|T|9|M|1|G|1|2|400|0|0|0|P|126|1|700|0|2|0|m|0|1|0|0|0|0|"
                                                    "+|25|1|150|0|0|0|$|piccante|.|"));
     // The list amount is the lines plus the cover charge, 700 + 150 + 400 = 1250 cents, and S is
     // the fixture clock's 23:30.
-    EXPECT_EQ(nano->listaTavoliNano(3), QByteArray("T|9|O|3|G|2|S|2330|I|1250|.|"));
+    EXPECT_EQ(nano->listaTavoliNano(23), QByteArray("T|9|O|23|G|2|S|2330|I|1250|.|"));
+}
+
+TEST_F(RadioTables, WaitersNumberedWithEachOthersCodesKeepTheirOwnTables)
+{
+    rinumera(1, 2);
+    rinumera(2, 1);
+    ordine(3, 1, 20, 15, u"30"_s);
+    ordine(7, 2, 21, 40, u"12"_s);
+    EXPECT_EQ(nano->listaTavoliNano(0), QByteArray("T|3|O|2|G|2|S|2015|I|3000|T|7|O|1|G|2|S|2140|I|1200|.|"));
+    EXPECT_EQ(nano->listaTavoliNano(1), QByteArray("T|7|O|1|G|2|S|2140|I|1200|.|"));
+    EXPECT_EQ(nano->listaTavoliNano(2), QByteArray("T|3|O|2|G|2|S|2015|I|3000|.|"));
+    // An order sent as number 2 belongs to the waiter of code 1.
+    const qint32 id = invia(messaggio(2, "9", "G|0|2|400|" + NanoFixture::riga(Margherita, 1, 700, 2, "m|0")
+                                                  + "+|25|1|150|0|0|0|.|$piccante|"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(scalar(u"SELECT id_operatore FROM comande WHERE id_comanda = "_s + QString::number(id)), u"1"_s);
+    EXPECT_TRUE(nano->statoTavoloNano(9).startsWith("O|2|T|9|"));
+}
+
+TEST_F(RadioTables, AnOpenTableFollowsItsWaiterToANewRadioNumber)
+{
+    ordine(7, 2, 21, 40, u"12"_s);
+    EXPECT_EQ(nano->listaTavoliNano(22), QByteArray("T|7|O|22|G|2|S|2140|I|1200|.|"));
+    // The old number passes to a waiter without tables, who must not inherit this one.
+    rinumera(2, 31);
+    rinumera(3, 22);
+    EXPECT_EQ(nano->listaTavoliNano(31), QByteArray("T|7|O|31|G|2|S|2140|I|1200|.|"));
+    EXPECT_EQ(nano->listaTavoliNano(22), QByteArray(".|"));
+    EXPECT_TRUE(nano->statoTavoloNano(7).startsWith("O|31|T|7|"));
 }
 
 TEST_F(RadioTables, AnOrderMovesOnlyOntoAFreeTableAndAJoinedOrderKeepsItsOtherTables)
@@ -148,11 +218,11 @@
     // An N body names the source table in its fourth field and the destination in its sixth. Every
     // refused case must leave the occupied tables exactly as they were.
     const Case cases[] = {
-        {"from a table without an order", "N|1|0|5|0|10|", modNanoTavoli::NonSpostato},
-        {"onto a table with an open order", "N|1|0|3|0|8|", modNanoTavoli::NonSpostato},
-        {"too few fields", "N|1|0|3|0|", modNanoTavoli::NonSpostato},
-        {"a table that is no number", "N|1|0|3;DROP|0|10|", modNanoTavoli::NonSpostato},
-        {"onto a free table", "N|1|0|4|0|10|", modNanoTavoli::Spostato},
+        {"from a table without an order", "N|21|0|5|0|10|", modNanoTavoli::NonSpostato},
+        {"onto a table with an open order", "N|21|0|3|0|8|", modNanoTavoli::NonSpostato},
+        {"too few fields", "N|21|0|3|0|", modNanoTavoli::NonSpostato},
+        {"a table that is no number", "N|21|0|3;DROP|0|10|", modNanoTavoli::NonSpostato},
+        {"onto a free table", "N|21|0|4|0|10|", modNanoTavoli::Spostato},
     };
     const QString tavoli = u"SELECT group_concat(numero_tavolo) FROM (SELECT numero_tavolo FROM tavoli_occupati ORDER BY"
                            " numero_tavolo)"_s;
